The startup tests cover a logout only within the run in which it happens. The existing logout case checks the login form and a second login, then ends, so a logout that left the saved session on disk would pass unnoticed, and the next start would let the user in again.

Please cover what one run leaves for the next start. A session left open should open My Setups again without the login form. After a logout, the next start should ask for a login, and so it should when the login that followed got no answer from the service.

The logout case, `chainRunsAgainAfterLogout`, waits for `/mysetups`, opens the account menu, clicks the logout entry and checks that the login page has its form shown. It then sends the form and waits for `/mysetups` again. Everything happens inside one `MyApp`, so the case speaks about the session in memory and about the load running a second time. It says nothing about the token that was saved for later runs.

That is a real gap, because the saved token is what a later start works from. `AccessHandler::logout()` is documented as ending the session and forgetting the saved token, and those are two separate effects. If the second one broke, the form would still appear right after the click, and the existing case would stay green. The user would notice only on the next launch, when the program opens without asking.

Take the token `"eve~9~t"` as an example, and suppose that a logout cleared the session but kept that token. Under the present lines, the login page appears, `"eve"` and `"pw"` are submitted, My Setups comes up and `"found 3 local setups."` is logged, so the case passes. With a second start added, the route names would be `{"/mysetups"}` where the "logged out" row expects `{"/login"}`, so the comparison fails and shows both lists.

The helper `savedSession` already demonstrates how to imitate a new launch: it writes the token and then calls `home.restart(false)`, which drops the program state and starts a new one on the same folders. I use the same call between two windows in one test. Reading the stored token directly would be shorter, but it would tie the test to how the settings keep it. The page that a user meets at the next launch is the outcome that matters, and it also covers the reading side.

I make the test data-driven with three rows, because the first run and the second start are the same and only the user's last action differs. The row with the session left open is the control: it expects `/mysetups` and the log line `"relogging in eve"`. Without it, a restart that lost every token would satisfy the other two rows for the wrong reason. The "logged out" row expects `/login` and `"could not relogin"`.

The third row logs out and then submits the form while the service is dead. The program still goes on to My Setups in that situation, as the existing logout case shows, so reaching that page could be mistaken for a session. `AccessHandler` promises that a login without a reply leaves the session as it was, which after a logout means none. The next start should therefore ask again, and this row pins that down.

The first window has to be gone before the restart, since it works on the state that `restart` drops. An inner block around the first `MyApp` gives exactly that lifetime, and the second `MyApp` is created after it. The `LogCapture` is made after the restart and before the second window, so a `"relogging in eve"` from the first run cannot satisfy the check on the second one.

The waiting in the second start needs some care. Polling a `LoginView` pointer until the form shows would be unsafe in the very failure I am looking for, because My Setups would replace that page while the pointer is still in use. `FormWatch` asks for the top page anew on each tick, so I wait until either it has seen the form or `/mysetups` is on top. A start that goes the wrong way then ends the waiting at once and fails at the route comparison, not after the limit of 10000 ms. `watch.seen()` is compared as well, so for the open session a form that flashes up briefly also counts as a failure.

Both the old case and the new one need to log out through the account menu and to submit the login form, so I move these steps into two small helpers next to `loginOn`. `logOut` returns the login page, or null when another page is on top, and the callers check that. In the old case the `LogCapture` now begins just before the menu is opened instead of just after. Both points come after the first arrival at `/mysetups` with no event loop run between them, so the final log check should still depend on the second load. Its existing assertions stay as they are.

No production code has to change, and I expect all three rows to pass with the program as it stands. The opening comment lists the subjects of these tests, so it should also mention what one run leaves for the next start. The generated home holds two setups, because the game folder has to exist; otherwise the game-not-found dialog would probably get in the way of both starts.

@@ -1,6 +1,7 @@
 // The start driven by the login screen: the progress indicator while the settings load, a
 // saved session going straight to My Setups, the form without one, the game-not-found
-// dialog and its answers, and a service that cannot be reached.
+// dialog and its answers, a service that cannot be reached, and what one run leaves for the
+// next start.
 #include "app/my_app.h"
 #include "gui_helpers.h"
 #include "log_capture.h"
@@ -49,6 +50,24 @@
 LoginView *loginOn(Navigator *nav)
 {
     return qobject_cast<LoginView *>(nav->topPage());
+}
+
+// Logs out through the account menu of the top page, which has to be My Setups. Gives the
+// login page that follows, or null when another page is on top then.
+LoginView *logOut(Navigator *nav)
+{
+    auto *bar = nav->topPage()->findChild<TitleGeneral *>();
+    bar->toggleAccountMenu();
+    bar->accountMenu()->logoutEntry()->click();
+    return loginOn(nav);
+}
+
+// Fills in the login form and sends it with its button.
+void submitLogin(LoginView *login, const QString &userName, const QString &password)
+{
+    login->userField()->edit()->setText(userName);
+    login->passwordField()->edit()->setText(password);
+    login->submitButton()->click();
 }
 
 // A session token saved by an earlier run; the settings are loading again.
@@ -165,19 +184,14 @@
         app.show();
         Navigator *nav = app.navigator();
         QVERIFY(gui::waitForTop(nav, "/mysetups"));
-        auto *bar = nav->topPage()->findChild<TitleGeneral *>();
-        bar->toggleAccountMenu();
         // Captured only from here on, so "found 3 local setups." at the end must come from the
         // second run of the chain and not from the first.
         LogCapture log;
-        bar->accountMenu()->logoutEntry()->click();
-        LoginView *login = loginOn(nav);
+        LoginView *login = logOut(nav);
         // No waiting here: the logout brings the login page with its form already shown, since the
         // settings are loaded and no progress indicator is needed.
         QVERIFY(login && login->isFormShown());
-        login->userField()->edit()->setText("eve");
-        login->passwordField()->edit()->setText("pw");
-        login->submitButton()->click();
+        submitLogin(login, "eve", "pw");
         QVERIFY(gui::waitForTop(nav, "/mysetups"));
         QVERIFY(log.has("found 3 local setups."));
     }
@@ -263,6 +277,54 @@
         QCOMPARE(nav->routeNames(), QStringList({"/mysetups"}));
     }
 
+    void nextStart_data()
+    {
+        QTest::addColumn<QString>("ending"); // what the user does last in the first run
+        QTest::addColumn<QString>("opens");
+        QTest::addColumn<QString>("logLine");
+        QTest::newRow("session left open") << "open" << "/mysetups" << "relogging in eve";
+        QTest::newRow("logged out") << "logout" << "/login" << "could not relogin";
+        QTest::newRow("login without an answer") << "login" << "/login" << "could not relogin";
+    }
+    void nextStart()
+    {
+        QFETCH(QString, ending);
+        QFETCH(QString, opens);
+        QFETCH(QString, logLine);
+        TempHome home;
+        home.generate({.setups = 2, .motecPairs = 0, .oddEntries = false});
+        savedSession(home, "eve~9~t");
+        {
+            // The first run has a block of its own, as its window has to be gone before the
+            // restart drops the program state.
+            MyApp app;
+            app.show();
+            QVERIFY(gui::waitForTop(app.navigator(), "/mysetups"));
+            if (ending != "open") {
+                LoginView *login = logOut(app.navigator());
+                QVERIFY(login);
+                if (ending == "login") {
+                    submitLogin(login, "eve", "pw");
+                    QVERIFY(gui::waitForTop(app.navigator(), "/mysetups"));
+                }
+            }
+        }
+        home.restart(false);
+
+        LogCapture log;
+        MyApp app;
+        app.show();
+        Navigator *nav = app.navigator();
+        FormWatch watch(nav);
+        // Either page ends the waiting, so a start that goes the wrong way fails at the
+        // comparison of the routes and not by a time-out.
+        QVERIFY(QTest::qWaitFor(
+            [&] { return watch.seen() || nav->routeNames().endsWith("/mysetups"); }, 10000));
+        QCOMPARE(nav->routeNames(), QStringList({opens}));
+        QCOMPARE(watch.seen(), opens == "/login");
+        QVERIFY(log.has(logLine));
+    }
+
 private:
     std::unique_ptr<gui::ServiceUrl> service_;
 };
